The control API can read back what the bot sends into groups, but it has no way to read or change which groups the account is in, so a test driving the simulator over HTTP is stuck with the default groups. Let GET /sim/onebot/groups list them and POST /sim/onebot/groups replace them, including with an empty list. A bad list must be refused with 400 and change nothing.

The routes registered here cover events, state, messages and group_sends, but none of them deals with the groups themselves. GroupBook already has groups() and set_groups(), and default_groups() is documented as the groups the account is in until told otherwise. Over HTTP there is no way to tell it otherwise. A test process that talks to the simulator only through the control API therefore cannot check how a bot behaves with no groups, with a renamed group or with a group it has not met before.

I add a GET and a POST on /sim/onebot/groups. I considered putting a groups member into the endpoint's config, but OneBotConfig has no such field, and the groups live in GroupBook behind their own lock. A separate path keeps the two apart. POST replaces the whole list, because that is exactly what set_groups() offers. Adding or removing single groups would mean reading the list, changing it and writing it back, and two requests could then overwrite each other's work.

The POST handler builds a complete std::vector<SimGroup> first and calls set_groups() only after the last entry has passed. Consequently, a bad third entry leaves the earlier groups in force. A missing or non-array groups member is refused, so an empty body cannot clear the groups by accident, while an explicit empty list is accepted. Each entry must be an object with a positive group_id. The name may be left out and is then empty, but a name that is not a text is refused. I also refuse a repeated group_id, since has_group() identifies a group by its number alone and two names for one number would be ambiguous. The check is a plain loop over the groups accepted so far, which is enough for lists of a test's size.

Take a POST with {"groups":[{"group_id":700001,"name":"ops"}]}. Today no handler is registered for that path, so the answer is probably the common 404. With the new route the reply has ok true and a groups list holding that one entry, and a following GET gives the same. If the list holds 700001 twice, the reply is 400 with "a group_id is given twice", and GET still shows the previous groups. POST answers through the GET handler, so the caller sees what is stored rather than an echo of its request.

A test should pin down the replacement, the empty list, the missing groups member and a list whose last entry is bad, each followed by a GET. It should also check that get_group_list reflects the new groups, which probably follows because that call is answered from the same OneBotState. OneBotState::reset() is documented to restore the default groups, so nothing more is needed for cleanup between tests. The comment at the top of the file lists what the routes cover, so it gains the account's groups.

@@ -1,5 +1,5 @@
 // /sim/onebot/...: the OneBot endpoint's settings, faults, hand-made frames, message events
-// of groups and friends, the sends into groups and counts.
+// of groups and friends, the account's groups, the sends into them and counts.
 // The access token is write-only here: answers only say whether one is set.
 
 #include <charconv>
@@ -295,6 +295,38 @@
   control_reply(res, json{{"ok", true}, {"sends", std::move(sends)}});
 }
 
+// The groups the account is in.
+void get_onebot_groups(ServerContext& ctx, const Request&, Response& res) {
+  json groups = json::array();
+  for (const SimGroup& g : ctx.onebot_state->groups().groups())
+    groups.push_back(json{{"group_id", g.group_id}, {"name", g.name}});
+  control_reply(res, json{{"ok", true}, {"groups", std::move(groups)}});
+}
+
+// {"groups":[{"group_id","name"?}]}: replaces the account's groups (an empty list: none) and
+// answers with the new ones. One bad entry changes nothing.
+void set_onebot_groups(ServerContext& ctx, const Request& req, Response& res) {
+  auto body = control_body(req);
+  if (!body) return control_fail(res, 400, "body must be a JSON object");
+  const auto list = body->find("groups");
+  if (list == body->end() || !list->is_array())
+    return control_fail(res, 400, "groups must be a list");
+  std::vector<SimGroup> groups;
+  for (const json& one : *list) {
+    if (!one.is_object()) return control_fail(res, 400, "a group must be a JSON object");
+    const std::uint64_t group_id = account_member(one, "group_id");
+    if (group_id == 0) return control_fail(res, 400, "group_id must be a positive number");
+    for (const SimGroup& g : groups) {
+      if (g.group_id == group_id) return control_fail(res, 400, "a group_id is given twice");
+    }
+    const std::optional<std::string> name = text_member(one, "name", "");
+    if (!name) return control_fail(res, 400, "name must be a text");
+    groups.push_back(SimGroup{group_id, *name});
+  }
+  ctx.onebot_state->groups().set_groups(std::move(groups));
+  get_onebot_groups(ctx, req, res);
+}
+
 void get_onebot_state(ServerContext& ctx, const Request&, Response& res) {
   OneBotCounts c = ctx.onebot_state->counts();
   json calls = json::object();
@@ -329,6 +361,8 @@
   server.Post("/sim/onebot/event", bind(event));
   server.Get("/sim/onebot/state", bind(get_onebot_state));
   server.Post("/sim/onebot/message", bind(onebot_message));
+  server.Get("/sim/onebot/groups", bind(get_onebot_groups));
+  server.Post("/sim/onebot/groups", bind(set_onebot_groups));
   server.Get("/sim/onebot/group_sends", bind(group_sends));
 }
 
